The MIDI map fuzz target builds its mapping records and messages from input bytes without looking at the maps the unit holds. A record equal, or nearly equal, to a stored map is therefore rare, and so is a message that suits one, particularly in a packet list. Removing an existing map, adding a near duplicate and matching a map are barely exercised. Let part of the records, direct messages and packet contents be aimed at the maps the unit currently lists, and keep the arbitrary ones and the order check. Saved inputs may decode to different calls.

The target already reads the unit's maps after a call, in CheckOrder, but only to verify their order, and then throws the vector away. Meanwhile the record loop fills each AUParameterMIDIMapping from the input and reduces a few fields to useful ranges. Nothing connects the two, so a record handed to the unit has no relation to the maps that it holds.

That matters most for removal. A mapping record is 32 bytes, and the loop narrows only mScope, mElement, mParameterID and mStatus. The flags, both sub-range floats and mData1 stay as the input gives them. To name a stored map exactly, the fuzzer has to repeat nearly all of the bytes that created it, in a later call and at the right offset. It can do that by copying blocks of input, but it is a poor thing to depend on.

Near duplicates have the same problem and are just as interesting. CompareMIDIMap orders maps by message kind and, for control and program changes, by number; channel, flags and parameter take no part. Two records that differ only in those fields are therefore equivalent in the store's order, yet they are different maps. I want such pairs to come up often, because that is where adding, removing and scanning a run of maps are most likely to go wrong.

The cheapest source for all this is the list that CheckOrder already fetches. I keep it in a member, mListed, rather than calling Mappings again when a record or message is built. It is refreshed at the start of each check, so the next call aims at what the unit last listed, and no extra property reads are needed. CheckOrder loses its const as a result, which is harmless for a private member function.

For records, I move the present field reductions unchanged into NewRecord and add ListedRecord beside it. Value draws one byte per record and takes a listed map when that byte is odd and mListed is not empty. Deciding per record rather than per value lets one property call mix known and new maps, and such a mixture is a useful case for a call that carries several records.

ListedRecord returns the map as it is for three of its eight choices, and otherwise alters the element, the parameter, one flag bit, the channel nibble or mData1. At most one field differs from the listed map. I prefer this to altering random bytes of the struct, because each variation then has a meaning, and the sub-range floats stay equal to the stored ones instead of turning every record into an unrelated one.

Take a unit that lists a single map with status 0xB3, mData1 7 and parameter kCutoff. Under the present loop, naming it again takes a full record's worth of input with matching flags, floats and number, and a status byte of 0x33 or 0xB3. Under the new lines, the three bytes 1, 0 and 5 do it: odd means a listed map, index 0 picks the only one, and 5 leaves it as it is. With 1, 0, 3 and 1 the status becomes 0xB2, which is the same controller on the neighbouring channel.

Messages need a little more care than records, because a map does not fix every byte. MessageForListedMap starts from the map's status and mData1, then draws what the map leaves open: the channel when IsAnyChannel holds, and the note when a key event map has IsAnyNote. For channel pressure and pitch bend the first data byte carries the value, so it is drawn too. I test IsKeyEvent together with IsAnyNote because the flags are arbitrary, and a control change map that happens to carry the any-note flag should still get its own controller number.

The bytes drawn there are masked to 0x7F, so they are proper MIDI data bytes. The number taken from the map is not masked, since a record may hold any mData1 and sending exactly that value is the point. The message is aimed at the map but not guaranteed to match it. Whether it matches is for the unit to decide, and a map with a system status never matches according to the description of MIDI_Matches.

For direct sends, I split the default case: a selector of at least 12 with a non-empty list goes to SendToListedMap, and everything else still goes to Send. That keeps the arbitrary path alive for statuses and data bytes that no map would suggest. When there are no maps, the upper selectors behave as they do now, so no input is wasted on a call that does nothing.

Packet lists need their own helper, because there the message length matters. PacketBytes uses one mode byte. An even one, or an empty list, gives 1 to 16 arbitrary bytes, which is the range the present expression has. An odd one gives one to four aimed messages in a single packet. Program changes and channel pressure contribute two bytes and other messages three, so a stray data byte does not follow a complete message.

Suppose the list holds one channel pressure map with status 0xD2 and no any-channel flag, and the packet input is 03 00 40 10 00 7F 00. At present the first byte asks for four bytes, and the packet is 00 40 10 00, which has no status byte at all. Under the new lines, 3 is odd and asks for two messages, each with an index, a first data byte and a second one that is dropped. The packet becomes D2 40 D2 7F, two pressure changes for that very map.

There are limits I accept. ListedMap draws its index from one byte, so in a list longer than 256 only the first 256 maps are aimed at; a wider index would cost input on every use for a rare case. Each new record also consumes one more byte than before, and the packet mode byte is read differently, so an existing corpus decodes to other calls. Such inputs remain valid, since Input supplies zeros when it runs out, but the corpus probably needs some time to regain its coverage.

I add no assertion that a removed map is gone or that an aimed message sets a parameter. What counts as the same map is the store's decision, and I would only be guessing it here. The order check and AddressSanitizer remain the oracles. What is worth pinning down by hand is that a short input can add one map, name it again unchanged for removal and send it a message, and that an empty list never reaches ListedMap, whose modulo would then divide by zero. Both of its users sit behind an mListed.empty() test.

@@ -1,13 +1,16 @@
 // Drives a fresh music-device test unit with an arbitrary sequence of mapping-property calls and
-// MIDI: records, sizes, scopes and messages all come from the input, and every value buffer is
-// exactly as large as the size the call claims (AddressSanitizer catches any byte read or written
-// beyond it). After each call the listed maps must still be in the store's order.
+// MIDI: records, sizes, scopes and messages all come from the input, part of the records and
+// messages aimed at the maps the unit lists at that moment, so that calls meet maps that exist.
+// Every value buffer is exactly as large as the size the call claims (AddressSanitizer catches any
+// byte read or written beyond it). After each call the listed maps must still be in the store's
+// order.
 #include "CAAUMIDIMap.h"
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "MIDITestUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -49,7 +52,49 @@
     // target would have to release).
     AudioUnitPropertyID PropertyID() { return mInput.OneOfOrAny(kPropertyIDs, 0x10000); }
 
-    // Mostly whole records aimed at the unit's parameters, sometimes raw bytes of any length.
+    // One of the maps listed after the last call (of a long list, one of the first 256). Only
+    // while mListed is not empty.
+    const AUParameterMIDIMapping& ListedMap() { return mListed[mInput.Byte() % mListed.size()]; }
+
+    // A record from the input alone, aimed at the unit's parameters.
+    AUParameterMIDIMapping NewRecord()
+    {
+        AUParameterMIDIMapping map{};
+        mInput.Fill(&map, sizeof map);
+        map.mScope %= 3;
+        map.mElement %= 2;
+        map.mParameterID %= kParameterCount + 2;
+        map.mStatus = UInt8(0x80 + map.mStatus % 0x80);
+        return map;
+    }
+
+    // A listed map as it is or with one field changed: what removes a map, or nearly does.
+    AUParameterMIDIMapping ListedRecord()
+    {
+        AUParameterMIDIMapping map = ListedMap();
+        switch (mInput.Byte() % 8) {
+        case 0:
+            map.mElement ^= 1;
+            break;
+        case 1:
+            map.mParameterID = mInput.Byte() % (kParameterCount + 2);
+            break;
+        case 2:
+            map.mFlags ^= UInt32(1) << (mInput.Byte() % 8);
+            break;
+        case 3: // the channel
+            map.mStatus = UInt8(map.mStatus ^ (mInput.Byte() & 0x0F));
+            break;
+        case 4:
+            map.mData1 = mInput.Byte();
+            break;
+        default:
+            break;
+        }
+        return map;
+    }
+
+    // Mostly whole records, new or made from listed maps, sometimes raw bytes of any length.
     std::vector<UInt8> Value()
     {
         const uint8_t mode = mInput.Byte();
@@ -58,11 +103,8 @@
         }
         std::vector<AUParameterMIDIMapping> maps(mode % kMaxRecords);
         for (AUParameterMIDIMapping& map : maps) {
-            mInput.Fill(&map, sizeof map);
-            map.mScope %= 3;
-            map.mElement %= 2;
-            map.mParameterID %= kParameterCount + 2;
-            map.mStatus = UInt8(0x80 + map.mStatus % 0x80);
+            const bool listed = (mInput.Byte() & 1) != 0 && !mListed.empty();
+            map = listed ? ListedRecord() : NewRecord();
         }
         const auto* bytes = reinterpret_cast<const UInt8*>(maps.data());
         return std::vector<UInt8>(bytes, bytes + maps.size() * sizeof(AUParameterMIDIMapping));
@@ -97,13 +139,51 @@
         mInstance.Send(status, data1, mInput.Byte(), mInput.Word());
     }
 
+    // A message of a listed map's kind, channel and number. What the map leaves open (any channel,
+    // any note) and the value come from the input.
+    std::array<UInt8, 3> MessageForListedMap()
+    {
+        const CAAUMIDIMap map(ListedMap());
+        UInt8 status = map.mStatus;
+        UInt8 data1 = map.mData1;
+        if (map.IsAnyChannel())
+            status = UInt8((status & 0xF0) | (mInput.Byte() & 0x0F));
+        const bool valueInData1 = map.IsChannelPressure() || map.IsPitchBend();
+        if (valueInData1 || (map.IsKeyEvent() && map.IsAnyNote()))
+            data1 = mInput.Byte() & 0x7F;
+        const UInt8 data2 = mInput.Byte() & 0x7F;
+        return {status, data1, data2};
+    }
+
+    void SendToListedMap()
+    {
+        const std::array<UInt8, 3> message = MessageForListedMap();
+        mInstance.Send(message[0], message[1], message[2], mInput.Word());
+    }
+
+    // 1 to 16 bytes of any kind, or one to four messages for listed maps.
+    std::vector<UInt8> PacketBytes()
+    {
+        const uint8_t mode = mInput.Byte();
+        if (mode % 2 == 0 || mListed.empty())
+            return mInput.Bytes(1 + mode / 2 % 16);
+        std::vector<UInt8> bytes;
+        for (int i = mode / 2 % 4; i >= 0; --i) {
+            const std::array<UInt8, 3> message = MessageForListedMap();
+            // Program changes and channel pressure have a single data byte.
+            const int length = (message[0] & 0xE0) == 0xC0 ? 2 : 3;
+            bytes.insert(bytes.end(), message.begin(), message.begin() + length);
+        }
+        return bytes;
+    }
+
     void SendPacketList()
     {
         alignas(8) Byte storage[512];
         auto* list = reinterpret_cast<MIDIPacketList*>(storage);
         MIDIPacket* packet = MIDIPacketListInit(list);
         for (int i = mInput.Byte() % 4; i > 0 && packet != nullptr; --i) {
-            const std::vector<UInt8> bytes = mInput.Bytes(1 + mInput.Byte() % 16);
+            const std::vector<UInt8> bytes = PacketBytes();
             packet = MIDIPacketListAdd(list, sizeof storage, packet, mInput.Word(), bytes.size(),
                                        bytes.data());
         }
@@ -147,21 +227,27 @@
             SendPacketList();
             break;
         default:
-            Send();
-            break;
-        }
-    }
-
-    // What a host lists is always in the store's order.
-    void CheckOrder() const
-    {
-        const std::vector<AUParameterMIDIMapping> maps = mInstance.Mappings();
-        if (!std::is_sorted(maps.begin(), maps.end(), CompareMIDIMap()))
+            if (selector >= 12 && !mListed.empty())
+                SendToListedMap();
+            else
+                Send();
+            break;
+        }
+    }
+
+    // What a host lists is always in the store's order. The list is kept for the next call to
+    // aim at.
+    void CheckOrder()
+    {
+        mListed = mInstance.Mappings();
+        if (!std::is_sorted(mListed.begin(), mListed.end(), CompareMIDIMap()))
             abort();
     }
 
     Input mInput;
     MIDITestInstance mInstance;
+    // The maps the unit listed after the last call; empty before the first.
+    std::vector<AUParameterMIDIMapping> mListed;
 };
 
 } // namespace
